JPEG 2000 images that are not plain RGB open with wrong colours, because decoding copies the components straight into red, green and blue. Files in sYCC or e-sYCC should show their real colours. So should images whose colour space is unknown but whose second and third components are subsampled against a full-size first one, as is usual for luma and chroma. Four-component CMYK files should open as opaque RGB, not with the black ink used as alpha. Files that declare their alpha premultiplied should come back with straight colours. Ordinary grey, RGB and RGBA images must decode exactly as they do today.

The decoder's last step treats the component count as the whole description of the picture. One or two components mean grey, three or more mean red, green and blue, and an even count makes the last component the alpha. Nothing in that loop looks at the image's `color_space` or at the `alpha` field of its components, although OpenJPEG fills in both from what the file declares.

For a luma and chroma file this goes wrong on every pixel that has colour, and on neutral pixels too. Take a pure red stored as 8-bit sYCC, which is about Y 76, Cb 85, Cr 255. The present loop writes those three numbers as red, green and blue, so the pixel becomes a strong blue. With the standard conversion the chroma differences are -43 and 127, and the pixel becomes 254, 0, 0. The result is one step short of 255 only because the stored values are themselves rounded.

CMYK fails in a different way, because it has four components and so falls into the RGBA case. Unprinted paper is 0, 0, 0, 0 and decodes today to fully transparent black. Full cyan, 255, 0, 0, 0, decodes to transparent red. The black ink acts as opacity, so a lightly inked picture nearly vanishes. I multiply each inverted ink by the inverted black, which gives opaque white for the paper and 0, 255, 255 for cyan. This is the simple conversion without a press profile. It is approximate, but it is the right picture.

The third gap is premultiplied alpha. The JP2 channel types distinguish a plain opacity, 1, from an opacity that the colours are already multiplied by, 2. The output format is `Format_RGBA8888`, which promises straight colours, yet the loop copies the stored ones in both cases. Half-transparent red stored as 128, 0, 0, 128 therefore comes out as a dark red at half opacity. Dividing by the alpha with rounding gives 255, 0, 0, 128. At alpha 0 there is no colour to recover, so I write black there, and I cap the quotient at 255 for files whose colour exceeds their alpha.

I want one decision about what the components mean, taken once per image, and then one function that turns a pixel into RGB. So I add a small `ColourModel` enum with grey, RGB, YCC and CMYK, and `colourModelOf` picks the value. The alternative is to extend the conditional expressions in the loop, but they already choose between two cases for each byte, and two more models plus unpremultiplying would make them unreadable.

The model has to be read after decoding, since a JP2 file's colour space may only be settled on the image at that point. The conversion sits after the decode call, so the order is right. sYCC and e-sYCC share one matrix here. The extended form mainly allows colours outside the sRGB range, and those have to be clamped in an 8-bit image anyway.

Bare codestreams need a rule of their own, because they carry no colour space. Without one, a subsampled luma and chroma codestream would keep its false colours. When the space is unknown or unspecified, I look at the sampling: a full-size first component, followed by second and third components that share a coarser grid, is taken as YCC. RGB is hardly ever stored that way. If all components are full size there is no evidence either way, so they remain RGB as now.

I keep the rule narrow on purpose. A file that declares sRGB is believed, even if its components are subsampled. A file that declares CMYK but has only three components falls back to RGB, which is what it gets today, because there is no black to use. One or two components are always grey, whatever space is named, since there is no chroma to convert.

Precision matters for the chroma. `sample8` scales by truncating division, so a 12-bit neutral value of 2048 becomes 127, not 128. If I subtracted 128 from that, each neutral pixel would carry a chroma of -1 in both channels, and a grey of 100 would come out as 99, 101, 98. I therefore split the raw read from the scaling. `sampleAt` returns the shifted and clamped sample, and `chromaAt` subtracts the midpoint in the component's own precision before it scales. The neutral 2048 then gives exactly 0, and the grey remains 100, 100, 100.

The split leaves the grey and RGB results alone. `sample8` still computes the clamped sample times 255 divided by the maximum, with the same truncation, and signed samples are still shifted up by half their range first. I hold the intermediate values in `qint64`, so the product for a 31-bit sample fits regardless of how wide `long` is on the platform. The lookup through `dx` and `dy` is untouched, so subsampled chroma is still repeated and not interpolated. Smoother chroma would be a separate quality question.

The pixel loop moves out of `decodeJpeg2000` into `toQImage`, beside the colour helpers. The choice of output format, the alpha and the model depend on each other, so they belong in one place. Allocation still goes through `PixelBudget::allocate`, and a refused allocation still returns a null image. CMYK output uses the RGBA format with 255 in the fourth byte, just as three-component images already do.

On the writing side the meaning of the output is unchanged. The encoder marks its fourth component with an `alpha` of 1, and I only give that number the name the decoder's side now uses. An image written there with alpha is therefore read back as straight and never divided. The encoder declares grey or sRGB for every image, so its files do not reach the YCC or CMYK conversion.

The cost falls mostly where the work is needed. YCC pixels pay for a few floating-point multiplications and roundings, while RGB pixels pay for one switch on the model. Images with grey alone skip the colour function entirely and copy their single component directly into the grey format.

Tests should build small images through the OpenJPEG library itself, because `encodeJpeg2000` cannot write these colour spaces. I would pin down the sYCC red above, a 12-bit neutral grey with three equal bytes, CMYK paper as opaque white, and the premultiplied half red. A bare codestream with half-width chroma should match the same samples declared as sYCC. A lossless RGBA round trip with partial alpha should still return the same bytes, which guards against dividing where the alpha is straight.

@@ -1,4 +1,5 @@
-// OpenJPEG glue: memory streams, component scaling, and the encoder's parameters.
+// OpenJPEG glue: memory streams, component scaling, conversion of the colour models to RGB, and
+// the encoder's parameters.
 #include "platform/image/jpeg2000.h"
 
 #include "platform/image/pixel_budget.h"
@@ -6,6 +7,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,11 @@
 
 const char jp2Signature[] = "\x00\x00\x00\x0cjP  \r\n\x87\n";
 const char codestreamSignature[] = "\xff\x4f\xff\x51";
+
+// Values of a component's alpha field, which are the channel types of a JP2 file: 0 is a colour,
+// 1 an opacity, and 2 an opacity that the colours are already multiplied by.
+const OPJ_UINT16 straightAlpha = 1;
+const OPJ_UINT16 premultipliedAlpha = 2;
 
 // A memory buffer that OpenJPEG reads from or writes into.
 struct MemoryStream {
@@ -96,23 +103,165 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using OpjImage = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// One sample of a component at image pixel (x, y), scaled to 0..255; subsampled
+// The bits in a component's samples, kept within 1..31.
+int precisionOf(const opj_image_comp_t &c)
+{
+    return int(std::clamp<OPJ_UINT32>(c.prec, 1, 31));
+}
+
+// The largest sample of a component, once signed samples are shifted to start at 0.
+qint64 maxSampleOf(const opj_image_comp_t &c)
+{
+    return (qint64(1) << precisionOf(c)) - 1;
+}
+
+// One sample of a component at image pixel (x, y), in 0..maxSampleOf(c); subsampled
 // components repeat their samples.
-int sample8(const opj_image_comp_t &c, int x, int y)
+qint64 sampleAt(const opj_image_comp_t &c, int x, int y)
 {
     const int cx = std::min<int>(int(c.w) - 1, x / int(std::max<OPJ_UINT32>(1, c.dx)));
     const int cy = std::min<int>(int(c.h) - 1, y / int(std::max<OPJ_UINT32>(1, c.dy)));
     // Subsampled components map the pixel through dx and dy and clamp to their last sample. For
     // example, with dx 2 and a component 50 wide, x 99 reads column 49.
-    long v = c.data[size_t(cy) * c.w + size_t(cx)];
-    const int prec = int(std::clamp<OPJ_UINT32>(c.prec, 1, 31));
+    qint64 v = c.data[size_t(cy) * c.w + size_t(cx)];
     // Signed samples are shifted up by half their range. At 8 bits signed, -128 becomes 0 and 127
     // becomes 255.
     if (c.sgnd)
-        v += 1L << (prec - 1);
-    const long max = (1L << prec) - 1;
+        v += qint64(1) << (precisionOf(c) - 1);
+    return std::clamp<qint64>(v, 0, maxSampleOf(c));
+}
+
+// One sample scaled to 0..255.
+int sample8(const opj_image_comp_t &c, int x, int y)
+{
     // Scales to 0..255 by integer division. A 12-bit value of 2048 gives 2048 × 255 / 4095 = 127.
-    return int(std::clamp(v, 0L, max) * 255 / max);
+    return int(sampleAt(c, x, y) * 255 / maxSampleOf(c));
+}
+
+// One chroma sample as its distance from neutral, on the 0..255 scale. The midpoint is subtracted
+// before scaling, so neutral is exactly 0 at any precision: 128 at 8 bits and 2048 at 12 bits.
+double chromaAt(const opj_image_comp_t &c, int x, int y)
+{
+    const qint64 neutral = qint64(1) << (precisionOf(c) - 1);
+    return double(sampleAt(c, x, y) - neutral) * 255.0 / double(maxSampleOf(c));
+}
+
+// What the components of an image stand for, apart from an alpha.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Whether a full-size first component is followed by two that share a coarser grid, the usual
+// layout of luma and chroma. Needs at least three components.
+bool hasSubsampledChroma(const opj_image_t &image)
+{
+    const opj_image_comp_t *c = image.comps;
+    return c[0].dx == 1 && c[0].dy == 1 && c[1].dx == c[2].dx && c[1].dy == c[2].dy
+        && (c[1].dx > 1 || c[1].dy > 1);
+}
+
+// The declared colour space decides. Bare codestreams declare none, so there the sampling does.
+ColourModel colourModelOf(const opj_image_t &image)
+{
+    if (image.numcomps <= 2)
+        return ColourModel::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps == 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+        return hasSubsampledChroma(image) ? ColourModel::Ycc : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+// A colour with each channel in 0..255.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+int toByte(double v)
+{
+    return int(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The sYCC matrix. For example, luma 76 with chroma -43 and 127 gives 254, 0, 0.
+Colour yccToRgb(int luma, double cb, double cr)
+{
+    return {toByte(luma + 1.402 * cr), toByte(luma - 0.344136 * cb - 0.714136 * cr), toByte(luma + 1.772 * cb)};
+}
+
+// 0 is no ink and 255 full ink. Each ink darkens its channel, and black darkens all three.
+Colour cmykToRgb(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    return {(255 - cyan) * light / 255, (255 - magenta) * light / 255, (255 - yellow) * light / 255};
+}
+
+// Divides the alpha back out of a premultiplied colour. For example, 128 at alpha 128 gives 255.
+Colour unpremultiplied(const Colour &colour, int alpha)
+{
+    if (alpha == 0)
+        return {0, 0, 0};
+    const auto divided = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+    return {divided(colour.r), divided(colour.g), divided(colour.b)};
+}
+
+// The colour of image pixel (x, y), without regard to any alpha.
+Colour colourAt(const opj_image_t &image, ColourModel model, int x, int y)
+{
+    const opj_image_comp_t *c = image.comps;
+    const int first = sample8(c[0], x, y);
+    switch (model) {
+    case ColourModel::Grey:
+        return {first, first, first};
+    case ColourModel::Ycc:
+        return yccToRgb(first, chromaAt(c[1], x, y), chromaAt(c[2], x, y));
+    case ColourModel::Cmyk:
+        return cmykToRgb(first, sample8(c[1], x, y), sample8(c[2], x, y), sample8(c[3], x, y));
+    case ColourModel::Rgb:
+        break;
+    }
+    return {first, sample8(c[1], x, y), sample8(c[2], x, y)};
+}
+
+// The w × h pixels of a decoded image of 1 to 4 components. With an even count, the last
+// component is the alpha, except in CMYK, where it is the black ink.
+QImage toQImage(const opj_image_t &image, int w, int h)
+{
+    const int n = int(image.numcomps);
+    const ColourModel model = colourModelOf(image);
+    const bool alpha = model != ColourModel::Cmyk && (n == 2 || n == 4);
+    const opj_image_comp_t &last = image.comps[n - 1];
+    const bool premultiplied = alpha && last.alpha == premultipliedAlpha;
+    // Grey with alpha also goes to RGBA, with the grey repeated in the three colour bytes.
+    const bool greyOnly = model == ColourModel::Grey && !alpha;
+    QImage out = PixelBudget::allocate(w, h, greyOnly ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < h; ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (greyOnly) {
+                line[x] = uchar(sample8(last, x, y));
+                continue;
+            }
+            const int a = alpha ? sample8(last, x, y) : 255;
+            Colour colour = colourAt(image, model, x, y);
+            if (premultiplied)
+                colour = unpremultiplied(colour, a);
+            uchar *p = line + 4 * x;
+            p[0] = uchar(colour.r);
+            p[1] = uchar(colour.g);
+            p[2] = uchar(colour.b);
+            p[3] = uchar(a);
+        }
+    }
+    return out;
 }
 
 }   // namespace
@@ -161,30 +310,8 @@
     for (int i = 0; i < n; ++i)
         if (!image->comps[i].data)
             return {};
-    // Component counts map as 1 grey, 2 grey with alpha, 3 RGB and 4 RGBA. With an even count, the
-    // last component is the alpha.
-    const bool grey = n <= 2;
-    const bool alpha = n == 2 || n == 4;
-    // Grey with alpha also goes to RGBA, with the grey repeated in the three colour bytes.
-    QImage out = PixelBudget::allocate(w, h, grey && !alpha ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
-    if (out.isNull())
-        return {};
-    for (int y = 0; y < h; ++y) {
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (grey && !alpha) {
-                line[x] = uchar(sample8(image->comps[0], x, y));
-                continue;
-            }
-            uchar *p = line + 4 * x;
-            const int g = sample8(image->comps[0], x, y);
-            p[0] = uchar(g);
-            p[1] = uchar(grey ? g : sample8(image->comps[1], x, y));
-            p[2] = uchar(grey ? g : sample8(image->comps[2], x, y));
-            p[3] = uchar(alpha ? sample8(image->comps[n - 1], x, y) : 255);
-        }
-    }
-    return out;
+    // The colour space and the alpha's type are read from the image only now, after decoding.
+    return toQImage(*image, w, h);
 }
 
 QByteArray encodeJpeg2000(const QImage &source, float quality)
@@ -218,7 +345,7 @@
     out->y1 = OPJ_UINT32(h);
     // Marks the fourth component as alpha, so it is not treated as a colour channel.
     if (alpha)
-        out->comps[3].alpha = 1;
+        out->comps[3].alpha = straightAlpha;
     for (int y = 0; y < h; ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
